When the native engine stops the firmware for a segmentation fault, a bus error, a stack overflow or a stalled virtual clock, the report gives the data address or the CPU time, but not which code was running. With a null pointer the report says 0x0 and little more, so finding the culprit means rerunning the image under a debugger. Extend these fault texts to say where in the image the firmware was, by function name when one is known, and which exception's handler was running, if any. The present wording should stay as the beginning of the text.

When the guard stops the fiber, `rescue` builds the fault text from two things: the signal number and `signal_addr_`. For a segmentation fault `signal_addr_` is the data address the firmware tried to reach, and for the watchdog the text holds the CPU time limit instead. Neither tells which code did it. The most common case is the least helpful: a null store gives address 0x0, and every null store in the image reads the same.

The missing information exists at the moment of the signal. The handler receives the interrupted machine context, and the program counter in it is the answer. But on x86-64 the present lines overwrite `REG_RSP`, `REG_RIP` and `REG_RDI` to send the fiber to `rescue`, and on AArch64 they overwrite `sp`, `pc` and `regs[0]`. After that the place is lost, so I have to take the values just before those assignments.

I want the signal handler to do as little as possible, so it only stores two words. The symbol lookup and the formatting belong in `rescue`, which runs as ordinary code on the small stack above the fiber's own and already formats text there. The stored words need a home that both functions reach. `FiberStack` fits, because it is defined in this file and the values describe the fiber that lives on that stack. It also means the class declaration stays as it is.

For the lookup I use `dladdr`. The dynamic loader is already in use here, and `dladdr` returns both the containing symbol and the load base of the object. To decide whether an address belongs to the image, I compare its load base with that of the vector table, which is certainly inside the image. Comparing file names would also be possible, but the module is probably loaded from a temporary copy, so the base is the more direct identity.

`dladdr` only knows the dynamic symbol table, so a `static` firmware function has no name there. I do not want to guess the nearest exported name, since that would send the reader to the wrong function. Instead the text always carries the offset within the image when the code is the image's own, and the name when there is one. A tool such as addr2line can turn that offset into a source line if the host build has debug information.

A call through a bad function pointer needs separate thought. There the program counter is itself the bad address, often 0, and `dladdr` finds nothing. The useful place is the caller. On x86-64 the call has just pushed the return address, so it is the word at the stack pointer. On AArch64 it is in the link register, `regs[30]`. I look up the address one byte before the return address, because a call that ends a function returns to the first byte of whatever follows it.

The same fallback serves a library routine such as `memset` given a bad pointer. The program counter is then outside the image, and for a leaf routine the word at the stack pointer is still the return address. For a library function that has pushed something of its own, that word is arbitrary. I only report a caller when the word points into the image, so a wrong caller needs a stray image address in exactly that position. I accept that as unlikely, and otherwise the text just says the code is outside the image.

Reading the word at the stack pointer must not cause a second fault. After a stack overflow the stack pointer may lie in the guard pages, so `word_at` first checks that the address is aligned and between `stack()` and `top()`, and gives 0 otherwise. It also has to be exempt from the address sanitizer: the word may belong to a poisoned region of a firmware frame, and the sanitizer would take a deliberate look at it for a bug in the engine.

The function alone does not always explain the situation, because a helper may be called both from main and from an interrupt handler. `deliver_interrupts` knows the exception number and the handler right where it calls `h()`, so I record both in `FiberStack` for the duration of the call. Handlers can nest, so the previous pair is kept in a local and put back afterwards, in the same manner as `saved_primask` is treated there.

Take a firmware function `poke` that stores through a null pointer in main, with the faulting instruction at offset 0x1145 of the image. Today the detail is "segmentation fault at 0x0: an access through a bad pointer (a null one)". Afterwards the same sentence is followed by "; at poke, image offset 0x1145". If `poke` is `static`, the addition is "; at image offset 0x1145". If it runs under exception 15 with a handler exported as `SysTickHandler`, "; during exception 15 (SysTickHandler)" comes after that.

For a call through a null function pointer in an exported function `run_step`, the beginning is again the same sentence with 0x0. The new ending is "; at code address 0x0, called from run_step, image offset" and the offset of the call. For the stalled clock, the sentence about CPU time is followed by the place where the watchdog's last look found the firmware. That is one sample of the loop and possibly a function it calls, but it is enough to find the loop.

I keep using character arrays rather than `std::string` for the pieces. `halt` never returns, so nothing on the fiber's stack is ever destroyed, and a string with a heap buffer in `rescue` would leak on each stop. Names are cut at 64 characters, which keeps every piece within its array, and `snprintf` bounds the rest. The two separate `halt` calls become one, with the kind chosen beside the text.

Anything that compares the whole detail text of a host fault or a no-progress fault sees a longer string, and that is the purpose of the change. Because the old wording stays at the front unchanged, a search for "stack overflow" or "a null one" still succeeds. I still have to check that no test compares these two kinds for full equality. The fault kinds stay as they are, and I leave `Fault::handler` empty here as it is now, because the core does not sit in that handler.

A test should run a probe image that stores through a null pointer in an exported function, and expect the old sentence, the function's name and "image offset" in the detail. A second case should do the same from an interrupt handler and expect the exception number. A third should call through a null function pointer and expect "called from" with the caller's name. An endless loop without register access covers the watchdog, and deep recursion checks that reading around an exhausted stack does not crash the engine.

@@ -39,6 +39,63 @@
 // The engine whose fiber runs on this thread right now, for the guard's signal handler.
 thread_local NativeEngine *t_fiber_owner = nullptr;
 struct sigaction g_old_segv, g_old_bus;
+
+// Where a code address lies: the function around it, when the dynamic symbol table names one
+// (a static function has no entry there), and its offset when it is the image's own code.
+struct CodePlace {
+    const char *function = nullptr;
+    bool in_image = false;
+    unsigned long offset = 0; // from the image's load address, as addr2line takes it
+};
+
+// `image_object` is any address inside the image.
+CodePlace find_code(uintptr_t addr, const void *image_object)
+{
+    CodePlace place;
+    Dl_info at{}, image{};
+    if (!dladdr(reinterpret_cast<const void *>(addr), &at))
+        return place;
+    place.function = at.dli_sname;
+    if (dladdr(image_object, &image) && image.dli_fbase == at.dli_fbase) {
+        place.in_image = true;
+        place.offset = addr - uintptr_t(at.dli_fbase);
+    }
+    return place;
+}
+
+void describe_in_image(char (&buf)[128], const CodePlace &place)
+{
+    if (place.function)
+        std::snprintf(buf, sizeof buf, "%.64s, image offset 0x%lx", place.function, place.offset);
+    else
+        std::snprintf(buf, sizeof buf, "image offset 0x%lx", place.offset);
+}
+
+// The end of a guard report: the code that ran at `pc`. Where that is not the image's (a
+// library function, a call through a bad pointer), `caller` may tell who in the image called.
+void describe_stop(char (&buf)[240], uintptr_t pc, uintptr_t caller, const void *image_object)
+{
+    char place[128];
+    const CodePlace at = find_code(pc, image_object);
+    if (at.in_image) {
+        describe_in_image(place, at);
+        std::snprintf(buf, sizeof buf, "; at %s", place);
+        return;
+    }
+    char outside[80];
+    if (at.function)
+        std::snprintf(outside, sizeof outside, "%.64s", at.function);
+    else
+        std::snprintf(outside, sizeof outside, "code address 0x%lx", static_cast<unsigned long>(pc));
+    // One byte back: a call that ends its function returns to what follows the function.
+    const CodePlace from = caller ? find_code(caller - 1, image_object) : CodePlace{};
+    if (from.in_image) {
+        describe_in_image(place, from);
+        std::snprintf(buf, sizeof buf, "; at %s, called from %s", outside, place);
+    } else {
+        std::snprintf(buf, sizeof buf, "; at %s, outside the image", outside);
+    }
+}
 
 void install_guard_handlers(void (*handler)(int, siginfo_t *, void *))
 {
@@ -73,6 +130,15 @@
 struct NativeEngine::FiberStack {
     uint8_t *base = nullptr;
     size_t size = kGuard + kFiberStack + kRescueStack;
+    // For the guard's report: the exception whose handler runs on the fiber (0: none), and
+    // where the code was when a signal stopped it, with its return address as far as known.
+    struct Running {
+        int exc;
+        Handler handler;
+    };
+    Running running{0, nullptr};
+    uintptr_t stop_pc = 0;
+    uintptr_t stop_caller = 0;
     FiberStack()
     {
         void *mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -92,6 +158,14 @@
     uint8_t *stack() const { return base + kGuard; }
     uint8_t *top() const { return base + size; }
     bool in_guard(uintptr_t a) const { return a >= uintptr_t(base) && a < uintptr_t(base) + kGuard; }
+    // The word at `a`, or 0 when that is not a place on the stack. The word may lie in what
+    // the address sanitizer holds for out of bounds: it is only looked at.
+    [[gnu::no_sanitize_address]] uintptr_t word_at(uintptr_t a) const
+    {
+        if (a < uintptr_t(stack()) || a > uintptr_t(top()) - sizeof(uintptr_t) || a % sizeof(uintptr_t) != 0)
+            return 0;
+        return *reinterpret_cast<const uintptr_t *>(a);
+    }
 };
 
 // Marks a call from firmware code into the model: a signal raised in here is the model's.
@@ -306,10 +380,15 @@
     const uintptr_t top = uintptr_t(self->fiber_stack_->top()) & ~uintptr_t(15);
     auto *uc = static_cast<ucontext_t *>(context);
 #if defined(__x86_64__)
+    // A call pushes its return address: right after one it is the word at the stack pointer.
+    self->fiber_stack_->stop_pc = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+    self->fiber_stack_->stop_caller = self->fiber_stack_->word_at(uintptr_t(uc->uc_mcontext.gregs[REG_RSP]));
     uc->uc_mcontext.gregs[REG_RSP] = greg_t(top - 8); // as after a call
     uc->uc_mcontext.gregs[REG_RIP] = greg_t(&NativeEngine::rescue);
     uc->uc_mcontext.gregs[REG_RDI] = greg_t(self);
 #elif defined(__aarch64__)
+    self->fiber_stack_->stop_pc = uintptr_t(uc->uc_mcontext.pc);
+    self->fiber_stack_->stop_caller = uintptr_t(uc->uc_mcontext.regs[30]); // the link register
     uc->uc_mcontext.sp = top;
     uc->uc_mcontext.pc = uintptr_t(&NativeEngine::rescue);
     uc->uc_mcontext.regs[0] = uintptr_t(self);
@@ -323,22 +402,33 @@
 
 void NativeEngine::rescue(NativeEngine *self)
 {
-    char buf[200];
+    // Plain arrays: halt() never returns, so a string here would never be freed.
+    char what[200], where[240], during[112] = "", report[576];
+    const FiberStack &fiber = *self->fiber_stack_;
     const unsigned long addr = self->signal_addr_;
+    FaultKind kind = FaultKind::HostFault;
     if (self->signal_ == SIGALRM) {
-        std::snprintf(buf, sizeof buf,
+        kind = FaultKind::NoProgress;
+        std::snprintf(what, sizeof what,
                       "the firmware ran %.1f s of CPU time with the virtual clock standing still (a loop "
                       "that touches no register)",
                       self->no_progress_limit_s);
-        self->halt(Fault{FaultKind::NoProgress, buf});
-    }
-    if (self->fiber_stack_->in_guard(addr))
-        std::snprintf(buf, sizeof buf, "stack overflow: the firmware's stack ran out at 0x%lx", addr);
-    else
-        std::snprintf(buf, sizeof buf, "%s at 0x%lx: an access through a bad pointer%s",
+    } else if (fiber.in_guard(addr)) {
+        std::snprintf(what, sizeof what, "stack overflow: the firmware's stack ran out at 0x%lx", addr);
+    } else {
+        std::snprintf(what, sizeof what, "%s at 0x%lx: an access through a bad pointer%s",
                       self->signal_ == SIGBUS ? "bus error" : "segmentation fault", addr,
                       addr < 4096 ? " (a null one)" : "");
-    self->halt(Fault{FaultKind::HostFault, buf});
+    }
+    describe_stop(where, fiber.stop_pc, fiber.stop_caller, self->vectors_);
+    if (fiber.running.exc) {
+        const uintptr_t handler = reinterpret_cast<uintptr_t>(fiber.running.handler);
+        const char *name = find_code(handler, self->vectors_).function;
+        std::snprintf(during, sizeof during, "; during exception %d%s%.64s%s", fiber.running.exc,
+                      name ? " (" : "", name ? name : "", name ? ")" : "");
+    }
+    std::snprintf(report, sizeof report, "%s%s%s", what, where, during);
+    self->halt(Fault{kind, report});
 }
 
 void NativeEngine::run_until(Cycle until)
@@ -431,11 +521,14 @@
         }
         nvic.enter(*exc);
         const bool saved_primask = primask_;
+        const FiberStack::Running interrupted = fiber_stack_->running;
         ++depth_;
+        fiber_stack_->running = FiberStack::Running{*exc, h};
         in_firmware_ = true;
         h();
         in_firmware_ = false;
         settle_reads(); // the handler's own repeats end with it
+        fiber_stack_->running = interrupted;
         --depth_;
         primask_ = saved_primask;
         nvic.leave(*exc);
